The demo's reference tables refer to each other by code text: a department names its area and cost centre, a trade names its employee group, and the vacation setting names a pay concept. Nothing in the source checks these references today. A misspelt or repeated code compiles, and the demo database can end up with codes that have no description. We want the build itself to fail, with a message that names the table at fault, when one of these references has no entry or when a code appears twice in the division, area, department, cost centre, trade, employee group or concept tables. The demo data that is written must stay the same.

The reference data is a set of constant tables that refer to each other only by text. A department holds an area code and a cost centre code, a trade holds a `grupo`, and `kVacationConcept` is a string that should match a row of `kConcepts`. To the compiler these are all `std::string_view` values, so a wrong one is as valid as a right one. Renaming a code in one table and forgetting the other leaves the program building normally.

The consequence shows up late. `demo_employees.cpp` reads an employee's area from the department that `depto_of` returns, so an employee would carry a code for which no descriptive row exists. No step reports that, and the likely symptom is an empty description somewhere in the demo, far from the line with the typing mistake.

Every table involved is a constant known at compile time, so the check can run there too. The alternative is to test the links at the start of `write_reference_data` and report through `error`. That would work, but it finds the mistake only when somebody creates a demo database, and it adds a failure path that a correct build can never take. A `static_assert` costs nothing at run time and stops the person who is editing the table.

Three small `constexpr` functions are enough. `has_code` says whether a table holds an entry under a given code. `links_resolve` takes a table, a pointer to the member that holds the reference, and the target table, and requires every reference to be found. `codes_unique` compares each pair of entries once. They are templates because the entry types differ and share only the members `code` and `description`. They sit in the unnamed namespace, so no other file gains a name.

The cost centres make a good example. The last row of `kCostCentres` holds `4200`, which the dispatch department refers to. If someone retypes it as `4250`, the present lines compile and the table simply no longer describes `4200`. With the new lines, `links_resolve(kDeptos, &Depto::cost_centre, kCostCentres)` is false and the build stops with "a department names a cost centre that kCostCentres lacks". With `4200` left as it is, the assertion holds and has no effect on the program.

The check on cost centres looks at `kCostCentres` alone, not at `kProjectCostCentres`. The comment on the second table says that project cost centres are kept only there, so a department that pointed to `9100` would be a mistake under the present layout, and I want it rejected. If departments ever belong to projects, that assertion is the place to revisit.

The areas need one more check. Employees get some of their attributes by comparing the area with the literal codes `PRO`, `LOG` and `COM`, according to the comment kept with the area table. `links_resolve` would not notice if an area were renamed consistently in both `kAreas` and the departments. A separate assertion requires those three codes to exist, so such a rename stops here and reminds the editor of the comparisons elsewhere.

The employee groups take slightly more work, because their codes sit inside `kCriteria`, which is `const` and not `constexpr`. I could make the whole array `constexpr`, but that asks every nested initializer list to be a constant expression just to reach one of them. Giving the groups their own constant, `kGrupos`, is narrower and gives the assertion something readable to name. The `Grupo` row then refers to that list. It holds the same four codes, `A` to `D`, with the same descriptions in the same order, so the rows built from it do not change.

That move touches the lifetime remark on `Criterion`. A `std::initializer_list` does not own its elements, and copying one copies only the reference to them. `kGrupos` is a constant at namespace scope, so its backing array lasts as long as the program and the copy held in `kCriteria` stays valid. The present comment says that all the codes are initialised in place, which would no longer be true for this row, so it has to mention `kGrupos`.

Repeated codes are the second kind of mistake. If a second trade `TEC` were added, `oficio_of("TEC")` would keep returning the first one, and the new group and salary range would never be used. Inserting both descriptions would probably fail as well, if the table and code form the key, but that still has to be checked in the schema. With `codes_unique(kOficios)` the build stops with "kOficios repeats a code". Uniqueness is required only within one table: `GER` is rightly both a department and a trade, and `1100` rightly stands in both cost centre tables.

The vacation concept gets its assertion beside the row that writes the `KORU2:CpotVac` setting, because that is where the constant becomes data. A value of `150` would be written without complaint today, and the new assertion would reject it because no such concept exists. It cannot tell that `106` is the wrong kind of vacation, since that code does exist. Comparing the description as well would tie the check to Spanish wording that someone may reasonably correct, so I leave it at existence.

No run-time test is needed for the assertions themselves, because compiling the file is the test: each of them has to hold for the tables as they stand. What a test of the written data can usefully pin down is the `Grupo` table, which should still give exactly `A`, `B`, `C` and `D` with their present descriptions, since that is the only row source whose definition moves. The pair comparison is quadratic, but the tables are short enough that this should stay well within the usual limits on constant evaluation.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "apphost/demo_rows.h"
 #include "host/records.h"
@@ -17,6 +19,38 @@
 namespace koru2::demo {
 
 namespace {
+
+// The tables are linked by the text of their codes, so a misspelt or repeated code compiles like
+// any other. The functions here let the static_asserts below stop the build on one instead.
+
+// Whether `table` has an entry under `code`.
+template <typename Table>
+constexpr bool has_code(const Table& table, std::string_view code) {
+  for (const auto& entry : table) {
+    if (entry.code == code) return true;
+  }
+  return false;
+}
+
+// Whether the code that each entry of `table` keeps in `link` belongs to an entry of `target`.
+template <typename Entry, std::size_t N, typename Target>
+constexpr bool links_resolve(const Entry (&table)[N], std::string_view Entry::*link, const Target& target) {
+  for (const Entry& entry : table) {
+    if (!has_code(target, entry.*link)) return false;
+  }
+  return true;
+}
+
+// Whether no two entries of `table` share a code; each pair is compared once.
+template <typename Table>
+constexpr bool codes_unique(const Table& table) {
+  for (auto a = std::begin(table); a != std::end(table); ++a) {
+    for (auto b = a + 1; b != std::end(table); ++b) {
+      if (a->code == b->code) return false;
+    }
+  }
+  return true;
+}
 
 struct Area {
   std::string_view code, description;
@@ -33,6 +67,14 @@
     {"2300", "Aseguramiento de calidad"}, {"3100", "Ventas regionales"},   {"3200", "Mercadeo y publicidad"},
     {"4100", "Almacenamiento"},         {"4200", "Distribución y transporte"},
 };
+
+// A department gives its area and cost centre as codes, so both have to be described above.
+static_assert(links_resolve(kDeptos, &Depto::area, kAreas), "a department names an area that kAreas lacks");
+static_assert(links_resolve(kDeptos, &Depto::cost_centre, kCostCentres),
+              "a department names a cost centre that kCostCentres lacks");
+static_assert(has_code(kAreas, "PRO") && has_code(kAreas, "LOG") && has_code(kAreas, "COM"),
+              "kAreas lacks an area that employees are compared with by code");
+
 // Cost centres of the projects, kept only in the second coded table; "1100" is there as well
 // under its former name, which the first table overrides.
 constexpr Code kProjectCostCentres[] = {
@@ -43,14 +85,20 @@
 struct Criterion {
   std::string_view table;
   // The list doesn't own its codes. Those of kCriteria last as long as the program because they
-  // are initialised in place; a Criterion filled from a temporary list would be left referring to
-  // destroyed codes.
+  // are initialised in place or, for Grupo, belong to kGrupos; a Criterion filled from a temporary
+  // list would be left referring to destroyed codes.
   std::initializer_list<Code> codes;
 };
+// The employee groups stand apart from the other criteria because each trade names one of them.
+constexpr std::initializer_list<Code> kGrupos = {
+    {"A", "Directivos"}, {"B", "Profesionales"}, {"C", "Técnicos"}, {"D", "Operativos"},
+};
+static_assert(links_resolve(kOficios, &Oficio::grupo, kGrupos), "a trade names a group that kGrupos lacks");
+
 const Criterion kCriteria[] = {
     {"RelacionLaboral", {{"TI", "Término indefinido"}, {"TF", "Término fijo"}, {"OL", "Obra o labor"}}},
     {"RelacionSindical", {{"SI", "Sindicalizado"}, {"NS", "No sindicalizado"}, {"PC", "Pacto colectivo"}}},
-    {"Grupo", {{"A", "Directivos"}, {"B", "Profesionales"}, {"C", "Técnicos"}, {"D", "Operativos"}}},
+    {"Grupo", kGrupos},
     {"Subgrupo",
      {{"A1", "Dirección"}, {"A2", "Jefaturas"}, {"B1", "Profesional senior"}, {"B2", "Profesional"},
       {"C1", "Técnico especializado"}, {"C2", "Técnico"}, {"D1", "Operativo calificado"}, {"D2", "Operativo"}}},
@@ -70,6 +118,17 @@
 
 }  // namespace
 
+// The lookups return the first entry of a code and never reach a second one, so no code may stand
+// twice in one table. The same code in two tables is fine: GER is both a department and a trade.
+static_assert(codes_unique(kDivisions), "kDivisions repeats a code");
+static_assert(codes_unique(kAreas), "kAreas repeats a code");
+static_assert(codes_unique(kDeptos), "kDeptos repeats a code");
+static_assert(codes_unique(kCostCentres), "kCostCentres repeats a code");
+static_assert(codes_unique(kProjectCostCentres), "kProjectCostCentres repeats a code");
+static_assert(codes_unique(kOficios), "kOficios repeats a code");
+static_assert(codes_unique(kGrupos), "kGrupos repeats a code");
+static_assert(codes_unique(kConcepts), "kConcepts repeats a code");
+
 // An unknown code returns the first entry without a sign, so a misspelt trade takes that entry's
 // group and salary range. The reference points into the table, not to a copy.
 const Oficio& oficio_of(std::string_view code) {
@@ -149,7 +208,8 @@
   {
     Rows vsv(db, VsvRecord::desc(), {"CLAVE", "VALOR", "DESCRIPCION", "TIPO"}, error);
     // Uses the constant that the vacation movements are written with, so the setting and the
-    // movements name the same concept.
+    // movements name the same concept, which has to be one that kConcepts describes.
+    static_assert(has_code(kConcepts, kVacationConcept), "kVacationConcept is missing from kConcepts");
     vsv.text("KORU2:CpotVac").text(kVacationConcept).text("Concepto de Vacaciones").text("Alfanumerica").end_row();
   }
   {
